The lookup tests build their hash entries with platform 0 throughout, so nothing checks that a lookup respects the archive's wanted platform. Cover it: an entry with both the wanted locale and the wanted platform must win, even behind a neutral one. A missing platform must give the neutral entry only when the fallback is allowed. Otherwise a lookup that ignores the platform would go unnoticed.

`Named` builds a `HashEntry` from a name, a block and an optional locale, and it writes a constant 0 into the platform field that follows the locale. A test that uses it can therefore lay out entries that differ in locale, but not entries that differ in platform. The contract of `FindHashEntry` is wider than that: an entry of the lookup locale and platform wins, and one of locale or platform 0 serves as the fallback when no exact one exists. The archive has a `lookupPlatform` field next to `lookupLocale`, and an implementation that never read it would pass any test whose entries and lookups all have platform 0.

I give `Named` a fourth parameter, `platform`, that defaults to 0. Calls with two or three arguments then build the same entry as before. The alternative is to patch the `platform` member after placing an entry through `Slot`, but that splits one entry over two statements and makes the probe layout harder to read. I also prefer a separate test to extra columns in an existing table of cases, because the platform needs its own layout, with two entries that share a locale.

That layout has three entries in probe order: German with platform 1, fully neutral, and German with platform 2. Take a lookup for locale 0x0407 and platform 2. The expected offset is 2, whereas a search that ignored the platform would stop at offset 0, and one that settled for the first neutral entry would give offset 1. With the present `Named`, both German entries would get platform 0 and differ only in their block, so this case cannot even be set up. For platform 3, which no entry has, the expected offset is 1 with the fallback and -1 without it.

Two more cases guard the edges. Locale 0x0409 with platform 2 and no fallback must give -1, so that a matching platform alone does not count as an exact match. A fully neutral lookup without fallback must give offset 1, because the neutral entry is then the exact one and the German entry in front of it has to be passed over. The phrase "locale or platform 0" leaves some room for entries that are neutral in only one of the two fields. I keep such entries out of the layout, so that the test pins down only what the contract states clearly.

Offsets have to wrap at the end of the 16-slot table, since the start slot depends on the name's hash. With a start of 15, the three entries occupy slots 15, 0 and 1, so both the placement and the expected slot are taken modulo 16. The slot behind the third entry stays free and ends the walk for the lookups that find no exact match. Nothing outside the tests has to change, as both fields already exist.

@@ -34,8 +34,8 @@
   // not produce.
   HashEntry& Slot(size_t i) { return archive.hashTable[i]; }
   // Makes an entry without placing it; the slot is up to the caller.
-  HashEntry Named(const char* name, uint32_t block, uint16_t locale = 0) {
-    return {VRKHashString(name, kHashName1), VRKHashString(name, kHashName2), locale, 0, 0, block};
+  HashEntry Named(const char* name, uint32_t block, uint16_t locale = 0, uint8_t platform = 0) {
+    return {VRKHashString(name, kHashName1), VRKHashString(name, kHashName2), locale, platform, 0, block};
   }
   // Computes the same first slot as InsertHash, so offsets from it follow the order of the probe.
   size_t Start(const char* name) { return VRKHashString(name, kHashSlot) & (archive.hashTable.size() - 1); }
@@ -88,6 +88,39 @@
     // the offset, wrapped in the same way.
     int64_t slot = FindHashEntry(&t.archive, name, c.allowFallback);
     EXPECT_EQ(slot, c.slotOffset < 0 ? -1 : int64_t((start + c.slotOffset) % 16));
+  }
+}
+
+// An exact match needs both the wanted locale and the wanted platform. If there is none, the
+// neutral entry serves, but only when the fallback is allowed.
+TEST(TablesLookup, PlatformsAndTheFallback) {
+  MemoryTables t(16);
+  const char* name = "Sound\\Voice.wav";
+  const size_t start = t.Start(name);
+  // In probe order: a German entry for platform 1, a neutral one, a German one for platform 2.
+  t.Slot(start) = t.Named(name, 1, 0x0407, 1);
+  t.Slot((start + 1) % 16) = t.Named(name, 2);
+  t.Slot((start + 2) % 16) = t.Named(name, 3, 0x0407, 2);
+  struct Case {
+    const char* name;
+    uint16_t lookupLocale;
+    uint8_t lookupPlatform;
+    bool allowFallback;
+    int64_t slotOffset;  // from the start; -1: not found
+  } cases[] = {
+      {"the first platform of the locale", 0x0407, 1, true, 0},
+      {"an exact platform wins over an earlier neutral entry", 0x0407, 2, true, 2},
+      {"a missing platform falls back to the neutral entry", 0x0407, 3, true, 1},
+      {"a missing platform without fallback", 0x0407, 3, false, -1},
+      {"the platform alone is no exact match", 0x0409, 2, false, -1},
+      {"neutral lookup without fallback", 0, 0, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.archive.lookupLocale = c.lookupLocale;
+    t.archive.lookupPlatform = c.lookupPlatform;
+    int64_t slot = FindHashEntry(&t.archive, name, c.allowFallback);
+    EXPECT_EQ(slot, c.slotOffset < 0 ? -1 : int64_t((start + size_t(c.slotOffset)) % 16));
   }
 }
 
